An OLMo 3 configuration whose layers are all "full_attention" still has to carry "sliding_window". Without that key, decoding stops with a missing-key error, although no layer of such a model would use the value. Let these configurations leave the key out, and build the model with no window set. A window of zero or less on such a model should also count as no window. Configurations in which a layer of the model slides must still be refused when the key is missing, and a window that is given must still be an integer.

At present Olmo3Configuration::decode calls requiredInt(json, "sliding_window") directly after the common fields and before it looks at layer_types. The window is therefore demanded before the code knows whether any layer will use it. A configuration that lists only "full_attention" fails there with a DecodingError about a value that has no effect on how its layers attend.

Validation already treats the window as conditional. validate() works out anySliding over the first hiddenLayers layers and passes it to validateSlidingWindow, which refuses a window below 1 only when some layer slides. A record filled in by hand with two full layers and slidingWindow left at 0 gets past that check, while the same model described in JSON cannot be decoded. The cause is the order of work in decode, so that is where the main correction belongs.

I settle the layer types first and read the window last. When a layer slides, I keep using requiredInt, so a missing key gives the same error as today. When no layer slides, I use the optional reader that layer_types already goes through, and fall back to 0. The header gives slidingWindow a default of 0 and a plain std::int64_t type, so 0 can stand for "no window" without a change to the record.

The question "does any layer slide" now comes up in decoding as well as in validation, and the two answers have to agree. If decoding counted a layer that validation ignores, it would demand a window for nothing. In the opposite case it would let a missing key through, and the user would get a complaint about the value instead. I therefore move the loop out of validate() into one helper, anyLayerSlides, that both use. It relies on isSliding, so an entry with an unusual spelling still counts as sliding, as it does now.

slidingIndex() looks like a shortcut, but it does not fit. It returns 0 both when layer 0 slides and when no layer slides, and it looks at the whole list. A list may be longer than the model, and only its first hiddenLayers entries are turned into layers. With num_hidden_layers at 2 and a list of full, full, sliding, the third entry belongs to no layer and should not make the window compulsory.

The helper also has to cope with a list that is too short, because decoding runs before validate() has compared the lengths. I bound the loop by the smaller of hiddenLayers and the list size. A negative layer count gives an empty loop, and a huge count beside a short list does not keep decoding busy. In validate() the length check has already passed at that point, so the bound equals hiddenLayers and the result is the same as that of the present loop.

The layout needs attention too. layout() assigns slidingWindow to layout.slidingWindow unconditionally, and that member is a std::optional, so a record without a window would hand the decoder a window of 0 rather than an empty one. The decoder's header describes sliding-window caches as made for local layers when a window is set, so the empty optional is the proper way to say there is none. I assign the member only when the value is above 0. This also affects an all-full configuration that writes 0 or a negative number: validation accepts it today and the number reaches the layout, whereas afterwards the layout holds no window. For a model that slides nothing changes here, because validation has already refused anything below 1.

I leave localLayers alone and do not empty it for an all-full model. The header says that models with local-layer entries get their caches from the layer cache factory, while the others use the default. Emptying the vector would probably move existing all-full models with a valid window to another cache path, which nobody needs for this. The function that picks each layer's rotary layer also captures that vector and probably indexes it by layer, so it should keep one entry per layer.

Take num_hidden_layers 2, layer_types with two "full_attention" entries and no sliding_window. Today requiredInt throws and no configuration comes back. With the new order, anyLayerSlides gives false, the window becomes 0, validateSlidingWindow receives false, and the layout has localLayers of false, false and an empty slidingWindow. If the same configuration states 4096, the number is still read and passed on to the layout as before.

Now take four layers with neither layer_types nor sliding_window. The default rule makes layers 0 to 2 sliding and layer 3 full, so anyLayerSlides gives true and requiredInt throws for the missing key, as it does now. One difference remains when two things are wrong at once: if the window is missing or mistyped and layer_types is also mistyped, the error now names layer_types, because it is read first. I accept that, since either error stops the load and each names a real fault.

Tests should decode the two-layer all-full configuration without the key and check that slidingWindow is 0, that validate() does not throw and that layout().slidingWindow is empty. They should also pin that a sliding configuration without the key still throws DecodingError, that a text value for the window throws even when every layer is full, and that a sliding entry beyond num_hidden_layers does not make the key compulsory. An explicit null should probably behave like an absent key on an all-full model, as the common optional keys do, but optionalMember decides that, so it still has to be checked.

@@ -4,6 +4,9 @@
  * the same sliding test to mark local layers and to pick each one's rotary layer. Validation has
  * to run before the layout is made, because a layer without an entry would silently count as full
  * attention.
+ *
+ * Only sliding layers use the window. A model whose layers all attend in full may leave
+ * "sliding_window" out; its record then holds 0, and its layout has no window set.
  */
 #include <LMText/families/dense/Olmo3.hpp>
 
@@ -14,6 +17,8 @@
 #include <LMCommon/layers/RoPEUtils.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
 
+#include <algorithm>
+
 namespace LMText {
 
 using LMCommon::PlainValue;
@@ -23,13 +28,34 @@
 
 const char* const fullAttention = "full_attention";
 
+// Whether any layer of the model slides. Entries past the layer count belong to no layer and are
+// left out. Decoding asks before validate() has compared the lengths, so the loop also stops at
+// the end of a list that is too short.
+bool anyLayerSlides(const Olmo3Configuration& c) {
+  const std::int64_t listed = std::min(c.hiddenLayers, static_cast<std::int64_t>(c.layerTypes.size()));
+  for (std::int64_t i = 0; i < listed; ++i)
+    if (c.isSliding(static_cast<std::size_t>(i))) return true;
+  return false;
+}
+
+// The "sliding_window" member. It must be present when `needed`; otherwise a missing one reads as
+// 0, which stands for no window. A value of the wrong type is refused in both cases.
+std::int64_t readSlidingWindow(const PlainValue& json, bool needed) {
+  const char* const key = "sliding_window";
+  if (needed) return requiredInt(json, key);
+  const auto readWindow = [](const PlainValue& value, const decoding::Path& path) {
+    return decoding::readInt(value, path);
+  };
+  return optional<std::int64_t>(json, key, readWindow).value_or(0);
+}
+
 }  // namespace
 
 Olmo3Configuration Olmo3Configuration::decode(const PlainValue& json) {
   Olmo3Configuration c;
   c.readDecoderFields(json, {.required = DecoderKey::maxPositionEmbeddings,
                              .unread = DecoderKey::ropeTraditional | DecoderKey::mlpBias});
-  c.slidingWindow = requiredInt(json, "sliding_window");
+  // The types are settled before the window is read, because they decide whether it is needed.
   if (auto types = optional<std::vector<std::string>>(json, "layer_types", readStringList)) {
     c.layerTypes = std::move(*types);
   } else {
@@ -38,6 +64,7 @@
     for (std::int64_t i = 0; i < c.hiddenLayers; ++i)
       c.layerTypes.push_back((i + 1) % 4 == 0 ? fullAttention : "sliding_attention");
   }
+  c.slidingWindow = readSlidingWindow(json, anyLayerSlides(c));
   return c;
 }
 
@@ -67,9 +94,9 @@
     throw LMCommon::ModelFactoryError::invalidConfiguration(
         "Olmo3Configuration: layer_types has " + std::to_string(layerTypes.size()) +
         " entries but num_hidden_layers is " + std::to_string(hiddenLayers));
-  bool anySliding = false;
-  for (std::int64_t i = 0; i < hiddenLayers && !anySliding; ++i) anySliding = isSliding(static_cast<std::size_t>(i));
-  validateSlidingWindow("Olmo3Configuration", slidingWindow, anySliding);
+  // The same test as in decode(), so a record without a window passes exactly when no layer of the
+  // model slides.
+  validateSlidingWindow("Olmo3Configuration", slidingWindow, anyLayerSlides(*this));
 }
 
 FamilyDecoderLayout Olmo3Configuration::layout() const {
@@ -79,7 +106,9 @@
   // local, so a list that spells its sliding layers another way still
   // masks them against a rotating cache.
   for (std::int64_t i = 0; i < hiddenLayers; ++i) layout.localLayers.push_back(isSliding(static_cast<std::size_t>(i)));
-  layout.slidingWindow = slidingWindow;
+  // Zero or less gets past validate() only when no layer slides. The member then stays empty, so
+  // that the decoder sees no window rather than one of no positions.
+  if (slidingWindow > 0) layout.slidingWindow = slidingWindow;
   // Copied by value, like the other captures, so the function stored in the layout stays usable
   // after this configuration is gone.
   const FamilyAttentionLayout shared = layout.attention;
